The date round-trip test says it runs over the whole range, but its loop never visits 31 December 9999, nor the epoch day and the days beside it. Cover these days, including that the epoch day is written as empty text, so mistakes there are caught.

RoundTripOverTheWholeRange starts at first, the day number of 0001-01-01, and adds 37 until it passes last. Nothing makes that stride land on the days where date code is most likely to go wrong. By the day count from 1899-12-30, first is -693593 and last is 2958465, so they are 3652058 days apart. That is 98704 strides of 37 with 10 days left over, so the final day visited is 9999-12-21 and the upper limit of the range is never tried.

The epoch has the same problem. Around zero the loop goes from day -28 to day 9, so the day == 0 branch is never taken. The branch also checks nothing: it would skip the epoch day even if the stride did land on it. DateToYMDString promises an empty text for 0, and this is the natural place to hold it to that.

I prefer to collect the days in a vector that begins with -1, 0, 1 and last, and then to add the strided days from first up to but not including last. Another step could happen to hit one of these days, but it would depend on arithmetic that nobody sees when reading the test, and a step of 1 would make the loop 37 times longer. With the vector, every day still goes through the same loop body. The bound becomes day < last because last is already named, so it cannot be visited twice.

For day 0 the present lines would only continue, whereas the new ones expect DateToYMDString(0) to be empty before continuing. Day 2958465 is never tried now; with the new list it is tried at midday, as 2958465.5, which is still inside year 9999. Day -1 becomes -1.5, which is midday on 1899-12-29 because the fraction counts forward from the start of the day even below zero. Together with day 1 it pins down the change of sign on both sides of the epoch. The vector needs its own standard header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,19 @@
 TEST(DateText, RoundTripOverTheWholeRange)
 {
     const int first = int(Date(1, 1, 1)), last = int(Date(9999, 12, 31));
+    // The step below strides over the last day, the epoch day and the days on either side of it,
+    // so these are named here.
+    std::vector<int> days{-1, 0, 1, last};
     // A step of 37 days reaches every day of the month and many years while keeping the loop
     // short.
-    for (int day = first; day <= last; day += 37) {
-        if (day == 0)
-            continue; // the epoch day is "no date"
+    for (int day = first; day < last; day += 37)
+        days.push_back(day);
+    for (int day : days) {
+        if (day == 0) {
+            // The epoch day is "no date" and has no text.
+            EXPECT_TRUE(DateToYMDString(day).isEmpty());
+            continue;
+        }
         // Half a day is added away from zero, so the value stays inside its day for negative day
         // numbers too.
         const QString text = DateToYMDString(day >= 0 ? day + 0.5 : day - 0.5); // midday
